The refusal for the millisecond fault switches promises whole numbers from 0 to 600000, but the test only tries fractions and ordinary whole values. A service that got the limits wrong would still pass. Please cover the limits: 0 and 600000 are accepted, 600001 is refused by request and by flag, and -1 is refused by request. The request cases should also show that a refusal keeps a value that was set earlier, not just the start-up value, and that a request leaves the other reported switches alone.

The refusal text that this test expects states a range, "from 0 to 600000", but the rows only exercise the "whole number" half of that sentence. The refused values are fractions such as 12.5 and 99.9, and the largest accepted value is 1500. If the service compared against the wrong limit, or did not compare at all, every row would still pass. The message would then promise something that nothing verifies.

The request rows have a second weakness. The variable `before` is read right after the service starts, so a refused request is compared with the start-up value. Take the row that sends `latency_ms` 12.5. If the service answered 400 but also put the switch back to its default, `before` and the later reading would be the same default, and the comparison would succeed. The -1 fallback in `switchNow` has a similar hole: if the key were absent from the report, both readings would be -1 and a refused row would accept that as "unchanged".

Both problems go away if each request row first gives the switch a known value that no row sends. I choose 40, set it through the control endpoint, and check that the service reports it. With 12.5 sent afterwards, the expected reading is 40. A switch that falls back to some other default now fails, and so does a missing key, because -1 is not 40. It also makes the new 0 row meaningful, since the switch has to move from 40 to 0 instead of probably staying where it started.

For the limits themselves, plain data rows are the natural choice. The test body already handles acceptance and refusal for both routes, so a separate slot would only repeat the status, message and exit code checks. By request, 0 and 600000 are accepted, while -1 and 600001 are refused with status 400 and the existing text. By flag, 600000 must start the service and be reported, while 600001 must end the process with exit code 2 and the same text on stderr.

Some combinations are left out on purpose. I try 600000 on `stall_ms` only, because a latency of ten minutes would hold up API replies, and I do not want the test to depend on which replies are exempt. I try -1 by request only, because a flag value that begins with a dash could be taken for another flag, and the test would then be about argument parsing. `QString::number` with its default precision keeps six significant digits, so 600000 and 600001 reach the command line as written. A seven-digit value could turn into exponent notation, which is a good reason to stay right at the limit.

While the request rows are being tightened, it makes sense to look at the whole `faults` object instead of one key. A small `faultsNow` lambda returns that object, and `switchNow` reads its key from it. The test takes the object after setting 40, replaces the one key when the request is accepted, and compares the result with what the service reports afterwards. For `stall_ms` 600000 the expected object differs from the earlier one only in `stall_ms`; for 600001 it does not differ at all. This relies on the report holding settings and not running counters, which is probably so given its name and use.

I keep the separate comparison of the single switch ahead of the object comparison. When it fails, it prints two numbers, which tells a reader much more than two unequal JSON objects. `QJsonObject::insert` with a double such as 600000.0 should compare equal to the integer that arrives in the reply, because Qt treats both as the same JSON number, so no conversion is needed.

Some comments have to follow. The one above the data function says that `accepted` is true only for whole values, which has to mention the range as well. The one in the flag branch speaks of a single accepted flag row that must report 12, which stops being true once 600000 is accepted by flag too. The existing rows keep their values and their verdicts.

@@ -140,7 +140,7 @@
 }
 
 // byFlag false sends the value to the control endpoint, and byFlag true passes it as a start-up
-// flag. accepted is true only for whole values.
+// flag. accepted is true only for whole values from 0 to 600000, both ends included.
 void TestRefServiceControl::millisecondSwitchesTakeWholeNumbers_data()
 {
     QTest::addColumn<bool>("byFlag");
@@ -154,6 +154,18 @@
     QTest::newRow("--latency-ms 12.5") << true << "latency_ms" << 12.5 << false;
     QTest::newRow("--stall-ms 99.9") << true << "stall_ms" << 99.9 << false;
     QTest::newRow("--latency-ms 12") << true << "latency_ms" << 12.0 << true;
+    // The ends of the range belong to it, the next whole numbers do not. 600000 is tried on
+    // stall_ms alone, because a latency_ms that long would hold up API replies. -1 is tried by
+    // request alone, because a flag value that starts with a dash could be taken for a flag.
+    QTest::newRow("latency_ms 0 by request") << false << "latency_ms" << 0.0 << true;
+    QTest::newRow("latency_ms -1 by request") << false << "latency_ms" << -1.0 << false;
+    QTest::newRow("latency_ms 600001 by request") << false << "latency_ms" << 600001.0 << false;
+    QTest::newRow("stall_ms -1 by request") << false << "stall_ms" << -1.0 << false;
+    QTest::newRow("stall_ms 600000 by request") << false << "stall_ms" << 600000.0 << true;
+    QTest::newRow("stall_ms 600001 by request") << false << "stall_ms" << 600001.0 << false;
+    QTest::newRow("--latency-ms 600001") << true << "latency_ms" << 600001.0 << false;
+    QTest::newRow("--stall-ms 600000") << true << "stall_ms" << 600000.0 << true;
+    QTest::newRow("--stall-ms 600001") << true << "stall_ms" << 600001.0 << false;
 }
 
 void TestRefServiceControl::millisecondSwitchesTakeWholeNumbers()
@@ -167,10 +179,14 @@
     // The expected refusal text names the flag for flag rows and the key for request rows, and
     // states the range 0 to 600000.
     const QString refusal = (byFlag ? flag : key) + " must be a whole number of milliseconds from 0 to 600000.";
+    // All the switches as the service reports them.
+    auto faultsNow = [](ServiceProcess &s) {
+        return s.get("/_control/faults").json.value("faults").toObject();
+    };
     auto switchNow = [&](ServiceProcess &s) {
-        // Reads the switch the service reports. -1 is the fallback when the key is absent or not a
-        // number, so a missing switch never matches an expected value.
-        return s.get("/_control/faults").json.value("faults").toObject().value(key).toDouble(-1);
+        // Reads this row's switch. -1 is the fallback when the key is absent or not a number, so a
+        // missing switch never matches an expected value.
+        return faultsNow(s).value(key).toDouble(-1);
     };
 
     // A refused flag must make the binary exit with code 2 before it listens. It is run directly
@@ -191,19 +207,26 @@
     // the switch afterwards.
     QVERIFY(service.start(byFlag ? QStringList{flag, QString::number(value)} : QStringList{}));
     if (byFlag) {
-        // QString::number(12.0) yields "12", so the accepted flag row passes a whole number and
-        // the service must report 12.
+        // QString::number(12.0) yields "12" and 600000.0 yields "600000", so the accepted flag
+        // rows pass whole numbers and the service must report the same ones.
         QCOMPARE(switchNow(service), value);
         return;
     }
-    // The value before the change lets the test confirm that a refused request leaves the switch
-    // untouched.
-    const double before = switchNow(service);
+    // The switch first gets a value that no row sends. A refused request must keep it, and falling
+    // back to the start-up value would show.
+    const double before = 40;
+    QCOMPARE(service.control({{key, before}}).status, 200);
+    QCOMPARE(switchNow(service), before);
+    QJsonObject expected = faultsNow(service);
     const HttpResult r = service.control({{key, value}});
     QCOMPARE(r.status, accepted ? 200 : 400);
     if (!accepted)
         QCOMPARE(r.detail().value("message").toString(), refusal);
     QCOMPARE(switchNow(service), accepted ? value : before);
+    // An accepted request changes the switch it names and no other; a refused one changes none.
+    if (accepted)
+        expected.insert(key, value);
+    QCOMPARE(faultsNow(service), expected);
 }
 
 void TestRefServiceControl::controlRefusesOtherPeers()
